The level editor's bar marks the number of a map that has unsaved painting, and for a while after a save its Save button says whether the save worked. The editor tests check the brush's flags and the cells, but not what the bar draws, so a bar that never changed would still pass. Cover what the player sees: the mark after painting, after a reset, after a save that works or fails, and after Cancel; both save messages and their expiry; and the message going away when a map is reset or another one is opened.

The editor tells the player two things through its bar: whether the map has painting that is not saved, and how the last save went. The tests I am about to extend look at the state behind those signals. The reset test checks the terminal line, the game state and one cell. The test of the question's keys ends on TheBrush->unsavedChanges and TheBrush->saveNotice. None of these assertions looks at a pixel of the bar.

That leaves a real gap, because a flag and its drawing can drift apart. If the bar stopped reading unsavedChanges, or drew the same label for both outcomes of a save, the flags would still be right and every one of those assertions would hold. The player would lose the warning that painting is at risk, or would believe that a failed save worked. The flags cannot catch this kind of fault; only the drawn result can.

The fixture already has what is needed to look at the result: MapNumberShown and SaveButtonShown return the pixels of the number's box and of the Save button as the bar last drew them. I compare those vectors with each other and never with stored images. A plain look is recorded first, and later looks must equal it or differ from it. The tests therefore do not depend on a font, a colour or the exact wording of a label.

I considered reading the widget's text instead, since WidgetText gives what a widget showed when it was last drawn. That would require me to know how the mark is composed, for instance whether it is part of the number's text or is drawn separately. Comparing pixels asks only whether the player sees a difference, which is the promise worth keeping. The cost is a less readable failure, and I accept that because each comparison follows directly after the action it judges.

The pixels are only as fresh as the last frame, so each look has to follow a RunFrames(1). Without that frame, a look taken right after a click would still show the bar from before the click. An equality check could then pass for the wrong reason, and an inequality check could fail for no good one. This is why the frame calls are repeated in the tests instead of being assumed.

The reset test is the first example. It opens map 2 and paints Boost at (3, 5), then resets. Today it expects the message about map 2, the LevelEditor state and Wall back in the cell, so a bar that kept its mark after the reset would pass. With the new checks, the number is recorded as plain after opening, must differ from plain once the cell is painted, and must equal plain again after the reset. The same faulty bar would fail on the last comparison.

The mark also deserves a test of its own that follows it through a session. Choosing an element is not painting, so the number must stay plain after ChooseBrush. The first painted cell must change it, and a second one must leave it as it is. A save must bring the plain number back, and the next painted cell must bring back the same mark. This pins down that the mark follows unsaved painting and not merely the fact that a click has happened.

Cancelling the question needs a check too. The present test confirms that the map number, the painted cell and unsavedChanges survive Cancel, but the bar is drawn again after the question has been on the screen. I record the marked number right after painting and compare it after one frame back in the editor. Because the loop goes through four ways off the map, the check covers the close button, the exit key, plus and minus.

For the Save button there are three looks to tell apart: idle, saved and not saved. The new test requires saved to differ from idle, and not saved to differ from both. The last of these matters most, because a button that only said that a save had been tried would satisfy a comparison with idle alone. Painting by itself must leave the button idle, so that the button's message is tied to saving and not to the unsaved state.

The failed save is the second example. The existing test puts a directory where the file of map 2 belongs, answers the question with Save and expects NotSavedNotice. Today that passes whatever the button shows. With the new checks, the button must differ from how it looked before the attempt, and the number must still carry its mark, since the painting is not on disk. The new test does the same on map 1 through the bar's own Save button, so that both routes to a failed save are covered.

Two tests now need a map that cannot be written, so the remove and create_directory pair becomes a small fixture helper, BlockSaving. It does to the given map what the existing lines do to map 2. The expectations of the existing test stay as they are, and the reason for the directory is explained once, at the helper.

The notice has a limited life, and I do not want its length written into a test. EditorBrush keeps the remaining frames in noticeFramesLeft, so RunNoticeOut reads that count and runs one frame more. If 40 frames were left, it would run 41, and the last one draws the bar without the notice. It first asserts that the count is above zero, because otherwise a notice that never started would look like one that has run out. After that, saveNotice must be NoSaveNotice and the button must look idle.

A notice must also not outlive the map it speaks of. The header describes MapRead as the point where nothing is unsaved and no save is reported, so a reset, plus and minus should each clear a fresh notice at once. The third new test saves on map 1 and resets, saves again and goes on to map 2, then saves there and goes back to map 1. I assume that all three buttons reach MapRead, which the comment on it strongly suggests, and the assertion on saveNotice would expose it if one did not. The terminal output must be empty each time, since the painting has just been saved.

One detail shapes the coordinates: the brush paints a cell at most once in a row. Each new test therefore moves to another column of row 5 before it paints again, so a repeated click cannot silently do nothing. I leave open how a notice behaves when the player paints while it is still showing, since neither the header nor the existing assertions settle that. Everything else follows from behaviour that the brush's own description promises.

@@ -72,6 +72,19 @@
     {
         const Button& save = ButtonOf(SaveMapButton);
         return Shown(save.x, save.y, save.w, save.h);
+    }
+    // Puts a folder where a map's file belongs, so that the map cannot be saved.
+    static void BlockSaving(int map)
+    {
+        std::filesystem::remove(MapFile(map));
+        std::filesystem::create_directory(MapFile(map));
+    }
+    // Frames until the bar no longer tells how the last save went.
+    static void RunNoticeOut()
+    {
+        ASSERT_GT(TheBrush->noticeFramesLeft, 0);
+        RunFrames(TheBrush->noticeFramesLeft + 1);  // the last one draws the bar without it
+        EXPECT_EQ(TheBrush->saveNotice, NoSaveNotice);
     }
     // What the editor says when it is left or reloaded by the button or key.
     static std::string SaidOn(int id)
@@ -175,11 +188,17 @@
 TEST_F(EditorScreenTest, ResetDropsUnsavedPaintingAtOnceAndNamesTheMap)
 {
     Open(2);
+    RunFrames(1);
+    const std::vector<uint32_t> plain = MapNumberShown();
     ChooseBrush(Boost);
     ClickCell(3, 5);
+    RunFrames(1);
+    EXPECT_NE(MapNumberShown(), plain);
     EXPECT_EQ(SaidOn(ResetMapButton), "Unsaved changes to map 2 were dropped.\n");
     EXPECT_EQ(GameState, LevelEditor);
     EXPECT_EQ(TheMaze->CellAt(3, 5), Wall);
+    RunFrames(1);
+    EXPECT_EQ(MapNumberShown(), plain);  // the star went with the painting
     EXPECT_EQ(SaidOn(PlusButton), "");  // nothing painted since: no question
     EXPECT_EQ(GameState, LevelEditor);
     EXPECT_EQ(TheConfig->mapNumber, 3);
@@ -206,6 +225,8 @@
             Open(c.map);
             ChooseBrush(Boost);
             ClickCell(++x, 5);
+            RunFrames(1);
+            const std::vector<uint32_t> starred = MapNumberShown();
             EXPECT_EQ(SaidOn(c.way), "");
             ASSERT_EQ(GameState, EditorQuestion) << c.way;
             RunFrames(1);
@@ -220,6 +241,8 @@
                 EXPECT_EQ(TheConfig->mapNumber, c.map);
                 EXPECT_EQ(TheMaze->CellAt(x, 5), Boost);
                 EXPECT_TRUE(TheBrush->unsavedChanges);
+                RunFrames(1);
+                EXPECT_EQ(MapNumberShown(), starred) << c.way;
                 continue;
             }
             EXPECT_EQ(GameState, c.state) << c.way << " answered " << answer;
@@ -257,8 +280,10 @@
     EXPECT_EQ(TheMaze->CellAt(4, 5), Boost);
 
     ClickCell(5, 5);
-    std::filesystem::remove(MapFile(2));
-    std::filesystem::create_directory(MapFile(2));  // where the map cannot be written
+    RunFrames(1);
+    const std::vector<uint32_t> starred = MapNumberShown();
+    const std::vector<uint32_t> buttonBefore = SaveButtonShown();
+    BlockSaving(2);
     CaptureOutput();
     Click(CloseButton);
     Click(SaveMapButton);
@@ -267,6 +292,80 @@
     EXPECT_TRUE(TheBrush->unsavedChanges);
     EXPECT_EQ(TheMaze->CellAt(5, 5), Boost);
     EXPECT_EQ(TheBrush->saveNotice, NotSavedNotice);
+    RunFrames(1);
+    EXPECT_EQ(MapNumberShown(), starred);
+    EXPECT_NE(SaveButtonShown(), buttonBefore);
+}
+
+// Painting stars the number, choosing an element does not; a save takes the
+// star away until the next cell is painted.
+TEST_F(EditorScreenTest, TheBarStarsTheNumberOfAMapWithUnsavedPainting)
+{
+    RunFrames(1);
+    const std::vector<uint32_t> plain = MapNumberShown();
+    ChooseBrush(Boost);
+    RunFrames(1);
+    EXPECT_EQ(MapNumberShown(), plain);
+    ClickCell(3, 5);
+    RunFrames(1);
+    const std::vector<uint32_t> starred = MapNumberShown();
+    EXPECT_NE(starred, plain);
+    ClickCell(4, 5);
+    RunFrames(1);
+    EXPECT_EQ(MapNumberShown(), starred);
+    Click(SaveMapButton);
+    RunFrames(1);
+    EXPECT_EQ(MapNumberShown(), plain);
+    ClickCell(5, 5);
+    RunFrames(1);
+    EXPECT_EQ(MapNumberShown(), starred);
+}
+
+TEST_F(EditorScreenTest, TheSaveButtonSaysForAWhileWhetherTheSaveWorked)
+{
+    RunFrames(1);
+    const std::vector<uint32_t> idle = SaveButtonShown();
+    ChooseBrush(Boost);
+    ClickCell(3, 5);
+    RunFrames(1);
+    EXPECT_EQ(SaveButtonShown(), idle);  // painting alone says nothing there
+    Click(SaveMapButton);
+    EXPECT_EQ(TheBrush->saveNotice, SavedNotice);
+    RunFrames(1);
+    const std::vector<uint32_t> saved = SaveButtonShown();
+    EXPECT_NE(saved, idle);
+    RunNoticeOut();
+    EXPECT_EQ(SaveButtonShown(), idle);
+
+    BlockSaving(1);
+    ClickCell(4, 5);
+    CaptureOutput();
+    Click(SaveMapButton);
+    TakeOutput();
+    EXPECT_EQ(TheBrush->saveNotice, NotSavedNotice);
+    RunFrames(1);
+    EXPECT_NE(SaveButtonShown(), idle);
+    EXPECT_NE(SaveButtonShown(), saved);
+    RunNoticeOut();
+    EXPECT_EQ(SaveButtonShown(), idle);
+    EXPECT_TRUE(TheBrush->unsavedChanges);  // the painting is still to be saved
+}
+
+TEST_F(EditorScreenTest, ReadingAMapTakesTheSaveNoticeAwayAtOnce)
+{
+    RunFrames(1);
+    const std::vector<uint32_t> idle = SaveButtonShown();
+    ChooseBrush(Boost);
+    int x = 2;  // a new cell each time: the brush paints a cell once in a row
+    for (const int reader : {ResetMapButton, PlusButton, MinusButton}) {
+        ClickCell(++x, 5);
+        Click(SaveMapButton);
+        ASSERT_EQ(TheBrush->saveNotice, SavedNotice) << reader;
+        EXPECT_EQ(SaidOn(reader), "");
+        EXPECT_EQ(TheBrush->saveNotice, NoSaveNotice) << reader;
+        RunFrames(1);
+        EXPECT_EQ(SaveButtonShown(), idle) << reader;
+    }
 }
 
 }  // namespace
